The configuration store tests should never touch the settings of the person who runs them. At least one test starts the services without naming a settings file, so the store falls back to that person's own per-user file, which it may create or write. Every services start in these tests should keep its settings inside the temporary folder. The settings file itself also needs coverage: saved values come back in a later run, and a store told not to write leaves the file alone. Please also pin that one-run overrides win over both configuration files.

The tests that need unusual start-up conditions build an app::StartupOptions by hand. Each one sets the documents folder, the configuration file and logSystemInfo, and most of them also set settingsFile. UncreatableProgramFolderIsLoggedAndRunsOn does not: it sets documentsFolder, configFile, logSystemInfo and the LogFile override, and then starts app::Services. Nothing in that test signals the omission, and it is easy to miss because the other blocks look almost the same.

The omission matters because of what an empty settingsFile means in QvConfigMgr::Options. It selects the per-user settings file in the XDG config folder, and writeSettings is true by default. Construction includes the user settings step, and openSettingsKey is documented to create the store and any missing value. A test about a blocked folder can therefore probably create or extend the real settings file of whoever runs it, and what it reads at start-up depends on that person's machine.

Adding the one missing assignment would cure that test, but the cause would remain: the same five or six lines are copied from test to test, and the next copy can lose one again. I prefer a single function, optionsIn, that takes the TempDir and returns options with the documents folder, the configuration file and the settings file all inside it, and with system information off. A test then states only what is special about its own start.

TestEngine already keeps its files in a temporary folder, so I considered using it everywhere. It does not fit these tests, because it starts the services in its constructor and accepts only configuration text, a flag and overrides. The tests here need to block a folder, put a directory where the configuration file should be, or name an added file before the start. Changing TestEngine would also reach into shared support code for a need that is local to this group of tests.

Two tests block the program folder with a plain file, and both must move the log somewhere writable. I give them a second function, blockedDocsOptionsIn, which starts from optionsIn, points documentsFolder at docs and overrides LogFile. The name of the moved log is a constant, movedLog, so that the override and the code that reads the log use the same name. The checks on the folder messages keep their expected texts.

These two tests currently name none.ini as the configuration file, simply because no such file exists. With optionsIn the name becomes config.ini, which is equally absent from a fresh TempDir, so the start still finds no configuration file. The blocked-folder test keeps its check that PopulationSize is 700. It also gains a check that settingsFile() is the settings.ini in its own folder, which is the direct guard against the fallback described above.

The path shows the difference most plainly. Under the present lines, options.config.settingsFile in the blocked-folder test is the empty string, so the store resolves it to a path outside the TempDir. Under the new lines it is dir.file("settings.ini"), and the store should report exactly that path. If somebody later drops the assignment from optionsIn, this check fails on any machine, whether or not a personal settings file exists there.

The test for a configuration file that is really a folder, and the one for the added file, need the path of the configuration file for their own setup. I let them take it from options.config.configFile rather than spell the name a second time. In the added-file test this means building the options before the base file is written in each pass of the loop. The cases, their expected values and the order of writing and removing files do not change.

With the settings file under control, the next step is to test what the store does with it. The first new test changes one member of each kind: stockSym becomes TEST, openBalIndx becomes 1, commFee becomes 7.25 and fractionalShares becomes true. It calls saveUserCfg, lets that app::Services go, and reads the values through a second one over the same options. A single object would not prove much, since settings() could simply still hold the values in memory.

None of those four values equals its default in UserSettings: openBalIndx starts at 3, commFee at 10.95 and fractionalShares at false. A store that ignored the file would therefore fail all four checks. I choose 7.25 deliberately, because doubles are written through doubleToText, which keeps six significant digits, and 7.25 is exact in binary as well, so EXPECT_EQ is safe. Two members that the test leaves alone, timeFrame and maintPercent, must come back as D and 30.0.

The second settings test covers writeSettings set to false, whose header comment promises that the file is only read, never created or written. There are two situations to separate. With no file present, a start followed by saveUserCfg must not create one. With a file already written by a normal store, the same steps must leave its text identical. I compare the whole text before and after, which catches any altered value without depending on the file's format.

saveUserCfg also has a side effect that is documented for both modes: it clears the settings-loaded flag. Both tests set the flag to true just before saving and expect false afterwards. Without that explicit setting, the check could pass merely because the flag had never been raised. In the second test the steps sit in a local lambda, so both situations go through the same sequence and the comparison stays fair.

The last gap is the order of the sources. The added-file test shows that the added file wins over the base file, but it sets no overrides. The new test gives Seed three values: 5 in the base file, 3 in the added file and 8 as an override. PopulationSize is 12 and then 40, and CreationPercent is set to 2.5 in the base file only. The expected results are 8, 40 and 2.5, so each source is seen to win where it should.

I read those values through intValue, doubleValue and flag, because the rest of the program probably uses these functions for numbers, and flag can be checked on WriteLog, whose default is 1. The test also looks at the log. LogLevel 1000 is passed as an override, so the dump is written, and it should hold 37 lines, including one that reads Seed = 8. That pins that the dump reports the value actually in force and that overriding known names adds no entry to the table.

@@ -4,8 +4,10 @@
  * log text for the messages the store writes. The store starts from a table of 37 defaults and
  * reads the program folder's configuration file, then an added file over it. It logs missing
  * files, folders it cannot create and files that add new names, and at a low enough LogLevel it
- * ends the log with a dump of every variable. The DataUtility cases pin the exact text of the
- * parsers, formatters and locale-dependent amount functions.
+ * ends the log with a dump of every variable. The user settings have a file of their own, which
+ * these tests always keep in the temporary folder, away from the settings of whoever runs them.
+ * The DataUtility cases pin the exact text of the parsers, formatters and locale-dependent amount
+ * functions.
  */
 #include "app/QvConfigMgr.h"
 
@@ -32,6 +34,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" = ") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Options that keep every file of the store inside dir. Tests that start app::Services themselves
+// begin with these: an empty settingsFile would mean the real per-user settings file, which a
+// start may create or write.
+app::StartupOptions optionsIn(const testing_support::TempDir& dir) {
+    app::StartupOptions options;
+    options.config.documentsFolder = dir.path();
+    options.config.configFile = dir.file("config.ini");
+    options.config.settingsFile = dir.file("settings.ini");
+    options.config.logSystemInfo = false;
+    return options;
+}
+
+// The log's name in the tests that block the program folder.
+const char* const movedLog = "moved.log";
+
+// Options for a documents folder "docs" in dir, where a test has put a file in the way. The log
+// file is moved outside the blocked folder so the messages can still be written and read.
+app::StartupOptions blockedDocsOptionsIn(const testing_support::TempDir& dir) {
+    app::StartupOptions options = optionsIn(dir);
+    options.config.documentsFolder = dir.file("docs");
+    options.overrides = {{"LogFile", dir.file(movedLog)}};
+    return options;
 }
 } // namespace
 
@@ -129,24 +155,79 @@
     EXPECT_EQ(config.value(std::string(200000, 'x')), "long");
 }
 
+TEST(ConfigStore, UserSettingsAreSavedAndReadBackByALaterStore) {
+    testing_support::TempDir dir;
+    const app::StartupOptions options = optionsIn(dir);
+    {
+        app::Services services(options);
+        auto& config = services.config();
+        // One member of each kind (text, whole number, double, flag), none with its default.
+        config.settings().stockSym = "TEST";
+        config.settings().openBalIndx = 1;
+        config.settings().commFee = 7.25;
+        config.settings().fractionalShares = true;
+        config.setSettingsLoaded(true);
+        config.saveUserCfg();
+        // Saving clears the settings-loaded flag.
+        EXPECT_FALSE(config.settingsLoaded());
+    }
+    EXPECT_TRUE(std::filesystem::exists(options.config.settingsFile));
+    // A second store has only the file to take the values from.
+    app::Services services(options);
+    services.config().readUserCfg();
+    const app::UserSettings& settings = services.config().settings();
+    EXPECT_EQ(settings.stockSym, "TEST");
+    EXPECT_EQ(settings.openBalIndx, 1);
+    EXPECT_EQ(settings.commFee, 7.25);
+    EXPECT_TRUE(settings.fractionalShares);
+    // Members left alone come back with their first-run defaults.
+    EXPECT_EQ(settings.timeFrame, "D");
+    EXPECT_EQ(settings.maintPercent, 30.0);
+}
+
+TEST(ConfigStore, WithWriteSettingsOffTheSettingsFileIsLeftAlone) {
+    testing_support::TempDir dir;
+    const app::StartupOptions options = optionsIn(dir);
+    const std::string& file = options.config.settingsFile;
+    // Starts a store that may not write, changes a member and saves.
+    auto saveWithoutWriting = [&] {
+        app::StartupOptions readOnly = options;
+        readOnly.config.writeSettings = false;
+        app::Services services(readOnly);
+        auto& config = services.config();
+        config.settings().stockSym = "TEST";
+        config.setSettingsLoaded(true);
+        config.saveUserCfg();
+        // The flag is cleared even though nothing is written.
+        EXPECT_FALSE(config.settingsLoaded());
+    };
+    // A missing file is not created.
+    saveWithoutWriting();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that a writing store has left keeps its exact text.
+    {
+        app::Services writer(options);
+        writer.config().saveUserCfg();
+    }
+    const std::string before = testing_support::readFile(file);
+    EXPECT_FALSE(before.empty());
+    saveWithoutWriting();
+    EXPECT_EQ(testing_support::readFile(file), before);
+}
+
 TEST(ConfigStore, UncreatableProgramFolderIsLoggedAndRunsOn) {
     testing_support::TempDir dir;
     // A plain file named "docs" stops the store from making the Pellandine and Quorvex folders
     // beneath it.
     testing_support::writeFile(dir.file("docs"), "a file where the folder should be");
-    app::StartupOptions options;
-    options.config.documentsFolder = dir.file("docs");
-    options.config.configFile = dir.file("none.ini");
-    options.config.logSystemInfo = false;
-    // The log file is moved outside the blocked folder so the messages can still be written and
-    // read.
-    options.overrides = {{"LogFile", dir.file("quorvex.log")}};
-    app::Services services(options);
-    const std::string log = testing_support::readFile(dir.file("quorvex.log"));
+    app::Services services(blockedDocsOptionsIn(dir));
+    const std::string log = testing_support::readFile(dir.file(movedLog));
     EXPECT_NE(log.find("The Pellandine log directory cannot be created.\n"), std::string::npos);
     EXPECT_NE(log.find("The Quorvex log directory cannot be created.\n"), std::string::npos);
     // Start-up goes on, and the defaults table is still in use.
     EXPECT_EQ(services.config().value("PopulationSize"), "700");
+    // The user settings stay in the test's folder, not in the per-user file.
+    EXPECT_EQ(services.config().settingsFile(), dir.file("settings.ini"));
 }
 
 TEST(ConfigStore, FolderNamesTakenByFilesAreLogged) {
@@ -157,14 +238,8 @@
     for (const Case c : {Case{"docs/Pellandine", true}, Case{"docs/Pellandine/Quorvex", false}}) {
         testing_support::TempDir dir;
         testing_support::writeFile(dir.file(c.fileAt), "a file where the folder should be");
-        app::StartupOptions options;
-        options.config.documentsFolder = dir.file("docs");
-        options.config.configFile = dir.file("none.ini");
-        options.config.settingsFile = dir.file("settings.ini");
-        options.config.logSystemInfo = false;
-        options.overrides = {{"LogFile", dir.file("quorvex.log")}};
-        app::Services services(options);
-        const std::string log = testing_support::readFile(dir.file("quorvex.log"));
+        app::Services services(blockedDocsOptionsIn(dir));
+        const std::string log = testing_support::readFile(dir.file(movedLog));
         EXPECT_EQ(log.find("The Pellandine log directory cannot be created.\n") != std::string::npos, c.makerMessage)
             << c.fileAt;
         EXPECT_NE(log.find("The Quorvex log directory cannot be created.\n"), std::string::npos) << c.fileAt;
@@ -173,16 +248,12 @@
 
 TEST(ConfigStore, AConfigurationFileThatIsAFolderCannotBeOpened) {
     testing_support::TempDir dir;
+    const app::StartupOptions options = optionsIn(dir);
     // A folder under the configuration file's name is reported like a missing file.
-    std::filesystem::create_directories(dir.file("quorvex.ini"));
-    app::StartupOptions options;
-    options.config.documentsFolder = dir.path();
-    options.config.configFile = dir.file("quorvex.ini");
-    options.config.settingsFile = dir.file("settings.ini");
-    options.config.logSystemInfo = false;
+    std::filesystem::create_directories(options.config.configFile);
     app::Services services(options);
     const std::string log = testing_support::readFile(services.config().logFilePath());
-    EXPECT_NE(log.find("File " + dir.file("quorvex.ini") + " cannot be opened.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("File " + options.config.configFile + " cannot be opened.\n"), std::string::npos) << log;
     // Only the 37 defaults remain, since nothing was read from the folder.
     EXPECT_EQ(services.config().variables().size(), 37u);
 }
@@ -199,18 +270,14 @@
         {nullptr, "5", "12", nullptr}, // a missing added file is logged like a missing quorvex.ini
     };
     for (const auto& c : cases) {
+        app::StartupOptions options = optionsIn(dir);
         // All cases share one folder, so the base file is rewritten for each case.
-        testing_support::writeFile(dir.file("quorvex.ini"), "Seed 5\nPopulationSize 12\nLogLevel 1000\n");
+        testing_support::writeFile(options.config.configFile, "Seed 5\nPopulationSize 12\nLogLevel 1000\n");
         // Removes the previous case's added file; std::filesystem::remove returns false without
         // throwing when the file does not exist.
         std::filesystem::remove(dir.file("added.ini"));
         if (c.added) testing_support::writeFile(dir.file("added.ini"), c.added);
-        app::StartupOptions options;
-        options.config.documentsFolder = dir.path();
-        options.config.configFile = dir.file("quorvex.ini");
         options.config.addedConfigFile = dir.file("added.ini");
-        options.config.settingsFile = dir.file("settings.ini");
-        options.config.logSystemInfo = false;
         app::Services services(options);
         EXPECT_EQ(services.config().value("Seed"), c.seed);
         EXPECT_EQ(services.config().value("PopulationSize"), c.population);
@@ -222,6 +289,31 @@
             EXPECT_NE(log.find("File " + dir.file("added.ini") + " cannot be opened.\n"), std::string::npos);
         }
     }
+}
+
+TEST(ConfigStore, OverridesWinOverBothFiles) {
+    testing_support::TempDir dir;
+    app::StartupOptions options = optionsIn(dir);
+    options.config.addedConfigFile = dir.file("added.ini");
+    // Seed is set by all three sources, PopulationSize by both files and CreationPercent by the
+    // base file only, so each source has one name for which it is the last to speak.
+    testing_support::writeFile(options.config.configFile, "Seed 5\nPopulationSize 12\nCreationPercent 2.5\n");
+    testing_support::writeFile(options.config.addedConfigFile, "Seed 3\nPopulationSize 40\n");
+    // LogLevel 1000 lets the dump through.
+    options.overrides = {{"Seed", "8"}, {"LogLevel", "1000"}};
+    app::Services services(options);
+    const auto& config = services.config();
+    EXPECT_EQ(config.intValue("Seed"), 8);
+    EXPECT_EQ(config.intValue("PopulationSize"), 40);
+    EXPECT_EQ(config.doubleValue("CreationPercent"), 2.5);
+    // No source sets WriteLog, so its default of 1 holds.
+    EXPECT_TRUE(config.flag("WriteLog"));
+    // Every name used here is in the defaults table, so the table does not grow.
+    EXPECT_EQ(config.variables().size(), 37u);
+    // The dump shows the value in force, not the one from either file.
+    const std::string log = testing_support::readFile(config.logFilePath());
+    EXPECT_EQ(dumpLines(log).size(), 37u);
+    EXPECT_NE(log.find("\nSeed = 8\n"), std::string::npos) << log;
 }
 
 TEST(DataUtility, Conversions) {
